Confirming in the member log-in dialog can fail without a usable message. When there is no member controller, confirm does nothing at all. An empty entry gets a toast that soon disappears, and after an unsuccessful look-up the dialog itself shows no sign of which number was refused. The dialog should say, directly under the input, why the last confirm did not log the member in. That message should stay until the entry changes, whether in the field or on the keypad. A missing controller should be toasted as well. The dialog's layout and its closing after a successful log-in should stay as they are.

The weak spot is `login`. It has three ways to end without a logged-in member, and the dialog treats them unevenly. An empty entry shows the `str_qsrusjh` toast and returns. A null `memberController` returns with no message. Otherwise the number goes to `memberController->login` with a callback that runs on success, so the dialog never learns that a look-up failed.

The null controller is the worst of the three. With 138 in the field and no controller, confirm runs into `if (!memberController) return;` and the cashier sees nothing happen. They cannot tell a broken till from a key press that did not register, so the natural reaction is to press confirm again, with the same result.

The other two cases do produce a toast. The controller's contract says that it toasts its own failures, and the toast API shows a text for 2 seconds. After that, the dialog looks exactly as it did before the confirm. Someone who was looking at the customer or at the keypad has no record of the refusal, nor of which number it concerned.

So I want a line inside the dialog, right under the input, that lasts as long as the refusal is relevant. The toasts stay, because they catch the eye and, for a failed look-up, carry the specific reason. The line adds persistence and names the number. For the null controller I add a toast too, using `str_qingqiushibai`, which the toast code already uses as its general failure text, so no new translation is needed.

To show something after a failed look-up, the dialog has to hear about the failure. `MemberController::login` takes a success callback and nothing for the other outcome. `loginAsync` is documented as the same operation, awaited, and gives a `bool`. I therefore connect to its task with `QCoro::connect` and `this` as the context. True closes the dialog as before, and false sets the notice. The context argument replaces the `whileAlive` wrapper here: the continuation does not run once the state has been destroyed.

I considered passing the failure reason through to the line. The `bool` does not carry it, and guessing between an unknown number and a failed request would risk a false statement. The line therefore shows the entry, a colon and the general failure text, while the controller's toast gives the detail. For 138 that is "138: " followed by the translated `str_qingqiushibai`.

Where the notice is stored needs some care. Each keypad change calls `onRefreshState`, which rebuilds the dialog on the next turn of the event loop, so a text held just by the label would vanish with the old widgets. I keep the text and the entry it belongs to as dynamic properties of the state, and each build creates its label from them. Two proper members would also work, but they would change the class declaration for something that only this implementation uses.

When the notice changes, I update the existing label in place instead of requesting a rebuild. A refused confirm does not rebuild anything today, and replacing the field and the keypad merely to display a sentence would be needless work.

The rule for removing the notice is that it goes when the entry differs from the one it was shown for. A simpler rule, clearing it on every handled key, would be wrong. `keyCallback` runs after every key-down that the field handles, and Enter is one of those keys. Pressing Enter on an empty field would set the notice in `login`, and the callback would then wipe it straight away. Comparing entries avoids that: after Enter the entry is still the same, so the notice stays.

The same comparison serves the keypad's `onChange`, right after the typed text has been copied into `inputController`. Suppose 138 was refused and the cashier taps 5. The entry becomes 1385, which differs from 138, so the notice is cleared before the rebuild and the new label starts out empty. On the physical keyboard the same key goes through `keyCallback`, with the same outcome.

Look-ups answer late, so the entry may have changed in the meantime. If 138 is being looked up and the entry is already 1385 when the failure arrives, a line about 138 would sit under a different number. I therefore set the notice only if the current entry still equals the one that was sent. I also clear any earlier notice just before a look-up starts, so that retrying the same number does not show the old refusal while the new answer is pending.

The layout should not move. There is already a gap of `MemberUi::units(40)` between the input and the keypad, and a label with exactly that fixed height can take its place. An empty notice then looks just like today's gap, and the keypad, which has the stretch, keeps its height. The comment about what the keypad's stretch leaves over needs to mention the notice. The description at the top also has to change, since `login` no longer leaves everything after the empty check to the controller.

For an empty entry the present code shows the hint as a toast and sends nothing. The new code does the same and also puts the hint in the line, recorded against the empty entry. Typing 1 then makes the entry differ and removes it. An entry that was never set reads as an empty string here too, so both forms of empty behave alike.

Tests should pin down each outcome. Confirming an empty field leaves the hint in the label named `memberLoginNotice`, including when the confirm comes from Enter. Confirming 138 without a controller gives both a toast and a line that starts with 138. A failed look-up keeps the dialog open with the line set, and a successful one closes it. A digit from either the keyboard or the keypad empties the line, and a failure that arrives after the entry has changed leaves the line empty.

@@ -2,7 +2,9 @@
  * Takes a phone number from the on-screen keypad or the text field and logs that member in. The
  * typed text is held twice, by the input controller and by the keypad's controller, and each side
  * copies its changes to the other so that both can continue the same number. Confirming on either
- * side ends in login, which refuses an empty entry and leaves the rest to the member controller.
+ * side ends in login, which refuses an empty entry and hands any other to the member controller.
+ * A confirm that does not log in leaves a notice under the input, which stays until the entry
+ * differs from the refused one; the toasts come on top of it and go by themselves.
  * The archive list can be opened on top, and the input is switched off for as long as it is open.
  */
 #include "routes/member/dialog/member_login_dialog.h"
@@ -25,6 +27,59 @@
 
 namespace MemberUi = MemberDialogParts;
 
+namespace {
+
+// The notice under the input: its text and the entry that it was shown for. Both are dynamic
+// properties of the state and not just the label's text, because every change on the keypad
+// rebuilds the dialog and the label goes with the old widgets.
+constexpr const char* kNoticeText = "loginNoticeText";
+constexpr const char* kNoticeEntry = "loginNoticeEntry";
+
+QString noticeLabelName()
+{
+    return QStringLiteral("memberLoginNotice");
+}
+
+// The number as typed so far; a text never set reads as an empty one.
+QString currentEntry(const _MemberLoginDialogState* state)
+{
+    return state->inputController->text.value_or(QString());
+}
+
+QWidget* buildNotice(const _MemberLoginDialogState* state)
+{
+    auto* label =
+        MemberUi::text(state->property(kNoticeText).toString(), 20, MemberUi::kAccent, 400, Qt::AlignCenter);
+    label->setObjectName(noticeLabelName());
+    // The label is the gap between input and keypad, so nothing moves when a notice comes or goes.
+    label->setFixedHeight(MemberUi::units(40));
+    return label;
+}
+
+// Stores the notice for later builds and shows it in the present one, without a rebuild.
+void setNotice(_MemberLoginDialogState* state, const QString& text, const QString& entry)
+{
+    state->setProperty(kNoticeText, text);
+    state->setProperty(kNoticeEntry, entry);
+    if (auto* label = state->widget()->findChild<CommonTextLabel*>(noticeLabelName())) label->setText(text);
+}
+
+// Takes the notice away once the entry is no longer the one that was refused.
+void dropOutdatedNotice(_MemberLoginDialogState* state)
+{
+    if (state->property(kNoticeText).toString().isEmpty()) return;
+    if (state->property(kNoticeEntry).toString() == currentEntry(state)) return;
+    setNotice(state, QString(), QString());
+}
+
+// The general failure text, led by the number that it is about.
+QString failureNotice(const QString& entry)
+{
+    return entry + QStringLiteral(": ") + trKey(QStringLiteral("str_qingqiushibai"));
+}
+
+}  // namespace
+
 BaseCenterDialogState* MemberLoginDialog::buildState()
 {
     return new _MemberLoginDialogState();
@@ -42,8 +97,11 @@
     inputController->initFocus();
     // Carries text from the field over to the keypad. Without it, typing 138 on a keyboard and
     // then tapping 5 would continue from the keypad's older text instead of giving 1385.
-    inputController->keyCallback = whileAlive(
-        this, [](_MemberLoginDialogState* self) { self->keyBoardController.dataSource = self->inputController->text; });
+    inputController->keyCallback = whileAlive(this, [](_MemberLoginDialogState* self) {
+        self->keyBoardController.dataSource = self->inputController->text;
+        // Enter is a handled key too: its notice survives this call, as the entry is still the same.
+        dropOutdatedNotice(self);
+    });
 }
 
 void _MemberLoginDialogState::onBuildFinish()
@@ -74,8 +132,8 @@
     middleLayout->setSpacing(0);
     middleLayout->addWidget(buildTitle());
     middleLayout->addWidget(buildInputLabel());
-    middleLayout->addSpacing(MemberUi::units(40));
-    // The keypad has the stretch, so it takes the height that title, field and spacings leave.
+    middleLayout->addWidget(buildNotice(this));
+    // The keypad has the stretch, so it takes the height that title, field, notice and spacing leave.
     middleLayout->addWidget(buildKeyBoard(), 1);
     middleLayout->addSpacing(MemberUi::units(40));
     layout->addWidget(middle, 1, Qt::AlignHCenter);
@@ -120,6 +178,7 @@
         // The opposite direction to keyCallback: the keypad's text goes into the field's
         // controller, and the refresh makes it visible.
         self->inputController->text = typed;
+        dropOutdatedNotice(self);
         self->onRefreshState();
     });
     options.onConfirm = whileAlive(this, &_MemberLoginDialogState::login);
@@ -143,15 +202,33 @@
 void _MemberLoginDialogState::login()
 {
     // A text never set and an empty one are treated alike: both show the hint and send nothing.
-    const QString entered = inputController->text.value_or(QString());
+    const QString entered = currentEntry(this);
     if (entered.isEmpty()) {
-        ToastMan::show(trKey(QStringLiteral("str_qsrusjh")));
+        const QString hint = trKey(QStringLiteral("str_qsrusjh"));
+        ToastMan::show(hint);
+        setNotice(this, hint, entered);
         return;
     }
-    if (!memberController) return;
-    // The controller calls back later, when this dialog may already be closed; whileAlive ties the
-    // callback to the state's lifetime. Just this dialog is closed, not the whole stack.
-    memberController->login(entered, whileAlive(this, [](_MemberLoginDialogState* self) { self->closeDialog(); }));
+    if (!memberController) {
+        // Nobody else reports this case, so it gets its toast here.
+        ToastMan::show(trKey(QStringLiteral("str_qingqiushibai")));
+        setNotice(this, failureNotice(entered), entered);
+        return;
+    }
+    // A second try with the same number must not show the first one's refusal while it waits.
+    setNotice(this, QString(), QString());
+    // The answer comes later, when this dialog may already be closed; the context argument ties the
+    // continuation to the state's lifetime.
+    QCoro::connect(memberController->loginAsync(entered), this, [this, entered](bool loggedIn) {
+        if (loggedIn) {
+            // Just this dialog is closed, not the whole stack.
+            closeDialog();
+            return;
+        }
+        // The controller has toasted the reason. The notice names the number, unless another one
+        // is being typed by now.
+        if (currentEntry(this) == entered) setNotice(this, failureNotice(entered), entered);
+    });
 }
 
 void _MemberLoginDialogState::onVisibilityChanged(bool visible)
